Loading progress silently pulls an out-of-range level or learning sub-level back into range, so a damaged progress file looks like an ordinary one. ZapiszPostep likewise returns false without any explanation when the exercise index or the exercise's level is out of range, or when there is no progress file path for the current player, and `blad` stays empty in those cases. Please have these cases explained on standard error, with the values involved, without repeating an identical message during a run. Loaded values, return values and `blad` must stay as they are.

When the records are loaded, the level and the sub-level are read with ReadInteger and then passed through std::clamp. The clamp is right, because both numbers index fixed tables. The trouble is that the number that was read is lost at that point. Somebody who asks why a player is suddenly at the learning level has nothing to go on, although the code had the answer for a moment.

ZapiszPostep has the same gap on the saving side. It returns a bare false for an index outside `dane.cwiczenia`, for a bad level when one of the two per-level counters is saved, and for an empty `plik`. The comment above the `plik` line says outright that this call fails without filling `blad`. Three different causes therefore reach the caller as the same value, and the only way to tell them apart is a debugger.

One option is to fill `blad` in those three branches. I decide against it, because BladZapisu describes a file that keeps its old content, and its text is meant for a parent or teacher. In these cases no file has been opened, so a made-up file name would be wrong and might change what callers show the user. These are diagnostics for whoever maintains the program, so standard error is the better place. The INI layer already uses it for content it cannot accept.

Repetition needs care. The desk and the class history both load progress, so the same damaged file can be read many times in one run, and a refused save can probably recur with every game. I therefore remember each message text and print it only the first time. Using the whole text as the key means that a different file, key or value still gets its own line. The set of texts is shared by all calls, so I guard it with a mutex in case loading ever happens off the main thread. I have not checked whether it does today, but the lock costs next to nothing.

For the load, I put the read and the clamp into one small helper, wczytajIndeks, which takes the key, the default and the number of table entries. It compares the clamped number with the one read and reports only when they differ. Suppose the file holds 9 under 07poziom. Today `cw.poziom` becomes 4 and nothing is said. With the helper it still becomes 4, and standard error gets the file's path followed by "07poziom reads as 9, outside 0..4; 4 is used". A stored 3 gives 3 and no message, as do the boundary values 0 and 4.

One detail affects the wording. When the key is missing, ReadInteger returns the exercise's default, and a faulty definition could make that default out of range too. The message therefore says "reads as" rather than claiming that the number is stored in the file, and the helper's comment mentions both sources.

For the save, a second helper, odmowZapisu, prints the kind, the index and a reason, and returns false so that each branch stays a single return. Take kind 2 with index 25 and 19 exercises. Today the result is false and silence. Afterwards the result is still false, and the line reads "Progress not saved (kind 2, exercise index 25): there are 19 exercises". An exercise marked `niedostepne` still returns true before the level check and prints nothing, because nothing is refused there. A failure inside zmienZaszyfrowany needs no extra line from me, since that function receives `blad` and fills it.

A test should load a file with a level of 9 and a sub-level of -1, and check that the record holds 4 and 0 and that each value is named once on standard error even after a second load. It should also load in-range values and expect silence. For saving, it should trigger each of the three refusals, check for false with an untouched `blad`, and look for the matching reason. Because messages are remembered for the whole run, each test case needs its own path or values, or an earlier case will suppress its output.

@@ -13,7 +13,11 @@
 #include "platform/encrypted_ini.h"
 #include "platform/text_helpers.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 QString prefiksCwiczenia(const TCwiczenie &cwiczenie)
 {
@@ -51,6 +55,40 @@
     const QString wlasna = cwiczenie.wartosciGracza.value(opcja);
     // An empty player value falls back to column 0.
     return wlasna.isEmpty() ? wartoscDomyslna(cwiczenie, opcja) : wlasna;
+}
+
+// Says the message on standard error, the same text only once per run: a damaged file may be
+// loaded many times, and a refused save may be tried again.
+void zglosRaz(const QString &komunikat)
+{
+    static std::mutex blokada;
+    static QSet<QString> zgloszone;
+    const std::lock_guard<std::mutex> straz(blokada);
+    if (zgloszone.contains(komunikat))
+        return;
+    zgloszone.insert(komunikat);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(komunikat));
+}
+
+// Says why a save is refused before any file is touched; always false, for the caller to return.
+bool odmowZapisu(int rodzaj, int indeks, const QString &powod)
+{
+    zglosRaz(QStringLiteral("Progress not saved (kind %1, exercise index %2): %3")
+                 .arg(QString::number(rodzaj), QString::number(indeks), powod));
+    return false;
+}
+
+// Reads a number that indexes a table of `liczba` entries and clamps it into the table. A number
+// out of range, from the file or from the exercise's default, is reported.
+int wczytajIndeks(const TZaszyfrowaneIni &ini, const QString &klucz, int domyslna, int liczba)
+{
+    const int odczytana = ini.ReadInteger(kSekcja, klucz, domyslna);
+    const int przyjeta = std::clamp(odczytana, 0, liczba - 1);
+    if (przyjeta != odczytana)
+        zglosRaz(QStringLiteral("Progress file %1: %2 reads as %3, outside 0..%4; %5 is used")
+                     .arg(ini.plikSzyfrowany(), klucz, QString::number(odczytana), QString::number(liczba - 1),
+                          QString::number(przyjeta)));
+    return przyjeta;
 }
 
 void wczytajCwiczenie(const TZaszyfrowaneIni &ini, const QString &nn, TCwiczenie &cw)
@@ -63,10 +101,8 @@
         cw.wartosciGracza.append(ini.ReadString(kSekcja, kluczWartosci(nn, j), wartoscDomyslna(cw, j)));
     // The program stores no other values; a damaged file must not index
     // past the level tables or the learning columns.
-    const int poziom = ini.ReadInteger(kSekcja, nn + QStringLiteral("poziom"), cw.poziom_def);
-    const int postepTN = ini.ReadInteger(kSekcja, nn + QStringLiteral("postepTN"), cw.postepTN_def);
-    cw.poziom = std::clamp(poziom, 0, kLiczbaPoziomow - 1);
-    cw.postepTN = std::clamp(postepTN, 0, kPodpoziomyNauki - 1);
+    cw.poziom = wczytajIndeks(ini, nn + QStringLiteral("poziom"), cw.poziom_def, kLiczbaPoziomow);
+    cw.postepTN = wczytajIndeks(ini, nn + QStringLiteral("postepTN"), cw.postepTN_def, kPodpoziomyNauki);
     for (int p = 0; p < kLiczbaPoziomow; ++p) {
         const QString sufiks = sufiksPoziomu(p);
         // Each level's tries and wins sit under their own suffix, e.g. "07postepProbyTR", and read
@@ -164,20 +200,21 @@
     const TCwiczenie *cw = nullptr;
     if (rodzajCwiczenia(rodzaj)) {
         if (indeks < 0 || indeks >= int(dane.cwiczenia.size()))
-            return false;
+            return odmowZapisu(rodzaj, indeks, QStringLiteral("there are %1 exercises").arg(int(dane.cwiczenia.size())));
         cw = &dane.cwiczenia[std::size_t(indeks)];
         // Nothing of it is kept, and nothing is refused either.
         if (cw->niedostepne)
             return true;
         const bool licznikPoziomu = rodzaj == kPostepProby || rodzaj == kPostepWygrane;
         if (licznikPoziomu && !poprawnyPoziom(cw->poziom))
-            return false;
+            return odmowZapisu(rodzaj, indeks, QStringLiteral("level %1 is out of range").arg(cw->poziom));
     }
     // The path is empty when there is no current player or the id holds a folder separator; the
     // call then fails without filling `blad`.
     const QString plik = plikPostepu(dane.folderProfili, dane.gracze.aktywnyGracz);
     if (plik.isEmpty())
-        return false;
+        return odmowZapisu(rodzaj, indeks,
+                           QStringLiteral("no progress file for player id \"%1\"").arg(dane.gracze.aktywnyGracz));
     return zmienZaszyfrowany(
         plik, [&](TZaszyfrowaneIni &ini) { zapiszKlucze(ini, rodzaj, cw, dane.oczko); }, blad);
 }
